Failures in the path helper tests often don't say enough to act on. The AddExtension and MakeFullFileName tables print only part of a row's inputs, and the check that ShortenPath respects its limit doesn't print the shortened text. In ExistingFolders, a Win32 call that fails while the test is being set up gives no system error, and some such failures go unnoticed. Please make these failures show the full inputs or the Windows error. The process's previous current directory must also be put back however the test ends, with a failed restore reported.

The weakness here is in what the tests say when they fail, not in what they check. Two tables pass more inputs to the helper than they print, one loop hides the value that breaks its limit, and ExistingFolders depends on Win32 calls whose failures are either reported without a cause or not looked at. I want to fix the messages and the handling of those calls, and leave every expected value as it is.

The AddExtension loop calls the helper with `c.name`, `c.ext` and `c.mode`, but streams only the name and the mode. The row with name "task", an empty extension and mode 2 therefore prints `task 2`, which doesn't show that the extension was empty. Two rows that share a name and a mode but spell the extension differently would print the same message. The expected value may not separate them either, because the extension can come with or without its dot.

The MakeFullFileName loop is worse off, because it has three inputs and prints only `c.name`. The last row, with an empty folder, the name "x" and the extension "ini", prints just `x`. Any other row that places "x" in some folder prints the same. Whoever reads the failure has to work backwards from the expected path to find the row.

Simply streaming the missing fields with blanks between them would fix the ambiguity, but empty strings matter in these tables and an empty field would show up only as a doubled blank. I prefer to go through `testing::PrintToString`, which prints a wide string as a quoted literal. A small variadic helper, `Inputs`, joins the printed values with commas. The AddExtension row above then prints `L"task", L"", 2`, and the MakeFullFileName row prints `L"", L"x", L"ini"`. Backslashes come out doubled, as they are in the source, so the text can be compared directly with the table.

The ShortenPath loop that tries a range of limits has a different gap. It prints the path and the limit, and `EXPECT_LE` adds the two numbers it compared, but the shortened string `s` is not shown. If a result were one character too long, the useful question would be which part was kept, and the message could not answer it. I use `Inputs(p, max)` there as well and append the result in the same literal form.

In ExistingFolders, the folder x is created inside a plain `ASSERT_TRUE(CreateDirectoryW(...))`. When that fails, gtest reports that the expression was false, and neither the path nor the reason appears. Access denied and a missing parent folder look alike. The runtime already has `SystemMessage`, which returns the system's text for an error code, so I can build on that. `WinCallOk` reads `GetLastError` as its first step, before any message text is built, and returns an `AssertionResult` naming the call, the code and that text.

If CreateDirectoryW failed with code 5, for example, the present line would say only that the call's value is false. With the new line the message contains `CreateDirectoryW: error 5, ` followed by the system's text, and then the path x. Returning an `AssertionResult` keeps the decision in the test: the same helper works under `ASSERT_TRUE` where continuing makes no sense, and under `EXPECT_TRUE` where it does.

`GetLogicalDrives` returns 0 when it fails, and the test stores that value without a check. A mask of 0 has every bit clear, so the search, which starts from Z, would take Z as a missing drive whether or not it exists. A later failure could then look like a fault in FindExistingFolder. Asserting that the mask is not 0, right after the call, stops the test at the real cause.

The current directory needs the most care. The result of `GetCurrentDirectoryW` is ignored, so if the call fails, or the path doesn't fit in `MAX_PATH` characters, `cur` is not a usable path to go back to. The final `SetCurrentDirectoryW(cur)` is ignored too, so a failed restore passes silently. And because that restore is an ordinary last statement, an exception from ExpandIfRelative would skip it. The process would stay in x, which Windows won't remove while it is the current directory, and tests that run later in the same process would start from the wrong place.

A guard object fits this better than more checks around the same statements. I considered `TScopedHook` from the test support code, which also restores a previous value at the end of a scope. It is meant for hooks, though, and its setter returns the previous value, so it has no natural way to tell the test that entering the folder failed. `CurrentDirGuard` has an `Enter` function that returns an `AssertionResult`, and its destructor goes back and reports a failure with `EXPECT_TRUE`. A fatal assertion is not possible in a destructor, because it expands to a return with an expression.

`Enter` asks for the required size first and then reads the directory, so the `MAX_PATH` limit no longer applies to the saved path. If the read fails, the saved string is empty, `Enter` returns before changing anything, and the destructor has nothing to restore. If only the change to x fails, the destructor sets the directory that is already current, which is harmless. Order matters as well: the guard has to be declared after `tmp`, so that it is destroyed first and the temporary folder is no longer in use when it is removed.

The two ExpandIfRelative checks keep their inputs and expected values, and so do the table rows, so a passing run should look the same as it does now. I don't think the messages need tests of their own. A useful check by hand is to alter one expected value in each of the two tables and the limit compared in the ShortenPath loop for a moment and read the output, and to pass `Enter` a folder that doesn't exist to see the Windows error appear.

@@ -19,6 +19,52 @@
   std::wstring a, b, want;
 };
 
+// The inputs of a row for a failure message, written as literals the way gtest prints values. An
+// empty string shows as L"", and the text can be compared with the row in its table.
+template <class... Ts>
+std::string Inputs(const Ts&... inputs) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + testing::PrintToString(inputs)), ...);
+  return list;
+}
+
+// Whether a Win32 call succeeded; if not, the message names the call and gives the system's error.
+// To be used directly on the result, before another call can replace the last error.
+testing::AssertionResult WinCallOk(BOOL ok, const wchar_t* call) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << L": error " << code << L", " << SystemMessage(code);
+}
+
+// Puts the current directory of the process back at the end of the scope, also when an assertion
+// or an exception ends the test early.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() = default;
+  ~CurrentDirGuard() {
+    if (!previous_.empty()) {
+      EXPECT_TRUE(WinCallOk(SetCurrentDirectoryW(previous_.c_str()), L"SetCurrentDirectoryW"))
+          << L"back to " << previous_;
+    }
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+  // Remembers the current directory and changes to dir; to be called once. Nothing is changed when
+  // the current directory can't be read, as there would be no way back.
+  testing::AssertionResult Enter(const std::wstring& dir) {
+    // The first call gives the size with the terminating zero, the second the length without it.
+    previous_.resize(GetCurrentDirectoryW(0, nullptr));
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    testing::AssertionResult read = WinCallOk(!previous_.empty(), L"GetCurrentDirectoryW");
+    if (!read) return read;
+    return WinCallOk(SetCurrentDirectoryW(dir.c_str()), L"SetCurrentDirectoryW");
+  }
+
+ private:
+  std::wstring previous_;
+};
+
 }  // namespace
 
 TEST(PathUtils, Extensions) {
@@ -56,7 +102,8 @@
       {L"task.buj", L"ini", 1, L"task.ini"},  {L"task.ini", L"ini", 2, L"task.ini.ini"},
       {L"", L"ini", 0, L""},                  {L"task", L"", 2, L"task"},
   };
-  for (const auto& c : add) EXPECT_EQ(AddExtension(c.name, c.ext, c.mode), c.want) << c.name << L" " << c.mode;
+  for (const auto& c : add)
+    EXPECT_EQ(AddExtension(c.name, c.ext, c.mode), c.want) << Inputs(c.name, c.ext, c.mode);
 }
 
 TEST(PathUtils, JoiningAndFullNames) {
@@ -80,7 +127,8 @@
       {L"C:\\cfg", L"\\\\srv\\share\\z", L"", L"\\\\srv\\share\\z"},
       {L"", L"x", L"ini", L"x.ini"},
   };
-  for (const auto& c : full) EXPECT_EQ(MakeFullFileName(c.dir, c.name, c.ext), c.want) << c.name;
+  for (const auto& c : full)
+    EXPECT_EQ(MakeFullFileName(c.dir, c.name, c.ext), c.want) << Inputs(c.dir, c.name, c.ext);
 
   // The parts are joined without resolving "..", so the result can still contain "sub\..".
   EXPECT_EQ(MakeAbsolutePath(L"C:\\base", L"sub\\..\\f"), L"C:\\base\\sub\\..\\f");
@@ -173,7 +221,8 @@
   for (const auto& p : paths)
     for (int max = 4; max <= static_cast<int>(p.size()) + 1; ++max) {
       std::wstring s = ShortenPath(p, max);
-      EXPECT_LE(static_cast<int>(s.size()), max) << p << L" " << max;
+      EXPECT_LE(static_cast<int>(s.size()), max)
+          << Inputs(p, max) << " gives " << testing::PrintToString(s);
     }
 }
 
@@ -202,7 +251,7 @@
 TEST(PathUtils, ExistingFolders) {
   testsupport::TempDir tmp;
   std::wstring x = tmp / L"x";
-  ASSERT_TRUE(CreateDirectoryW(x.c_str(), nullptr));
+  ASSERT_TRUE(WinCallOk(CreateDirectoryW(x.c_str(), nullptr), L"CreateDirectoryW")) << x;
   // Neither "z" nor "y" exists, so the search climbs to x. The default is returned only when no
   // parent is found or the path is not absolute.
   EXPECT_EQ(FindExistingFolder(x + L"\\y\\z", L"dflt"), x);
@@ -212,6 +261,8 @@
   EXPECT_EQ(FindExistingFolder(L"\\\\nosuchserver\\share\\x", L"dflt"), L"dflt");
   // the first letter without a drive
   DWORD drives = GetLogicalDrives();
+  // A failed call gives 0, a mask in which every letter would look free.
+  ASSERT_TRUE(WinCallOk(drives != 0, L"GetLogicalDrives"));
   wchar_t missing = 0;
   // Bit i of the mask stands for the letter 'A' + i. The search goes from Z down to D and leaves
   // missing at 0 if all of these are taken, which the assertion below reports.
@@ -223,12 +274,11 @@
   EXPECT_EQ(FindExistingFolder(L"\\\\?\\" + x + L"\\" + std::wstring(200, L'q') + L"\\r", L"dflt"),
             L"\\\\?\\" + x);
 
-  wchar_t cur[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cur);
   // The current directory belongs to the whole process and Windows won't remove a folder in use as
-  // one, so the old value is restored before the temporary folder goes out of scope.
-  ASSERT_TRUE(SetCurrentDirectoryW(x.c_str()));
+  // one. The guard is declared after tmp, so it restores the old value before the temporary folder
+  // is removed.
+  CurrentDirGuard guard;
+  ASSERT_TRUE(guard.Enter(x)) << x;
   EXPECT_TRUE(IsSamePath(ExpandIfRelative(L"f.txt"), x + L"\\f.txt"));
   EXPECT_EQ(ExpandIfRelative(L"D:\\abs.txt"), L"D:\\abs.txt");
-  SetCurrentDirectoryW(cur);
-}
+}
